When the selection runs past the end of a line, opening the find or replace dialog fills in a search text with line breaks, which the search cannot find, not even where it was selected. The dialog should start with the first selected line, so that selecting whole lines gives a usable search.

ShowFindDialog passes the whole of selectedText() through FromDocument to SetSearchText. Qt reports a block end inside a selection as U+2029, and FromDocument only turns stand-ins back into their characters, so that U+2029 reaches the dialog as if it were a character of the file. On the way back to the search, the text probably goes through ToDocument, which replaces U+2029 with its stand-in. The stand-in is meant for a real U+2029 in a file and never equals a block end, so the search finds nothing.

Selecting one full line with Shift and the down arrow is enough to trigger this. For a line "abc", selectedText() is "abc" followed by U+2029. The present code seeds all four characters, although the document holds "abc". With the new code the search text is "abc". For a selection over "abc" and "def", the present seed is "abc", U+2029, "def", and the new one is again "abc".

I cut the selection at its first line end instead of trying to make a search across lines work. The dialog collects its text in a QLineEdit, where a line break cannot be typed or recognised, and there a block end and a genuine U+2029 would be the same character. The cut has to come before FromDocument for the same reason: in the raw selection, a U+2029 or U+2028 from the file is still a stand-in, so only true line ends stop the text. U+2028 counts as well, because the document shows it as a line break.

A selection within one line is seeded as before, and a selection that begins at a line end gives an empty text, just as no selection does. The selection in the control is not touched, so Replace still acts on all of it, as ReplaceAndFind documents. Tests should pin down a full line with its line end, a selection over two lines, one containing a line separator, and a file's own U+2029 within one line, which must survive in the search text.

@@ -11,16 +11,33 @@
 #include "editor/documenttext.h"
 #include "editor/textsearch.h"
 
+namespace
+{
+
+// The selected text up to its first line end. A line end in the search text would be taken for
+// the character U+2029 or U+2028 itself, and so never be found.
+QString FirstSelectedLine(const QTextCursor& selection)
+{
+    const QString text = selection.selectedText();
+    // Cut before FromDocument: here the file's own U+2029 and U+2028 are still stand-ins.
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+    });
+    return FromDocument(text.left(end - text.cbegin()));
+}
+
+} // namespace
+
 void TMainFM::ShowFindDialog(FindDialog* dialog)
 {
     // Works on whichever text control is active; when there is none, no dialog opens.
     QPlainTextEdit* control = ActiveTextControl();
     if (!control)
         return;
-    // Seeds the search text from the selection only while the dialog is hidden, so a dialog that
-    // is already open keeps its text.
+    // Seeds the search text from the first selected line only while the dialog is hidden, so a
+    // dialog that is already open keeps its text.
     if (!dialog->isVisible())
-        dialog->SetSearchText(FromDocument(control->textCursor().selectedText()));
+        dialog->SetSearchText(FirstSelectedLine(control->textCursor()));
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
